The edit side of the team popup is thinly tested. The arrow cases always start from a new team, so a popup that ignored the edited team's required trophies or join type could pass them. Please cover editing properly:

- a team's name, description, mark, trophies and type fill the popup
- the arrows step from the team's own values within the same bounds
- the picker opens on the team's mark
- on the web stand-in, changed join conditions are saved, while conditions stepped back to the team's own send nothing

Keep the present checks.

The two arrow loops in the present tests both call popup->SetData(true, nullptr, false) before they press anything. That is the create mode, and it passes no team. The cases therefore say where a new team starts and how far the arrows go from there, but nothing about where they start when the popup has been given a team to edit.

The web editing test does open the popup on GameData::myGuildInfo, but its fixture limits what it can show. Start passes only joinAtLogin and others to StartTeam, so the team keeps the default join conditions of the stand-in: it requires 0 trophies and its type is 0. Type 0 is also the type shown after SetData(true, nullptr, false) with no presses, so a popup that forgot to read guildType from the team would look the same as one that read it.

One concrete input shows the gap. Take a team that requires 500 trophies and a player with 1234. No present arrow case passes such a team, so a popup that wrongly showed 300 for it would pass all of them. In the new cases, the same team with no press must show "500", one R must show "600", and "LLL" must stop at "300". A popup that started from 300 would fail the first two.

The join type works the same way. For a team of type 1, the new cases expect UI_TEAM_INFO_JOIN_TYPE_CLOSE with no press, type 1 after R, and type 0 after L. A popup that started each edit at type 0 would fail on the case with no press. The type 0 team is in the table as well, so a popup stuck at type 1 fails too.

I put most of the new coverage on the offline fixture. TeamCreateTest already has an open popup, and the existing loops already call SetData on it repeatedly, so switching it to a team needs no network. ListedTeam builds a P_GuildInfoData from an id, a name, a mark, a type and a trophy requirement. A small OwnTeam function adds the description, and each test then picks only the values it cares about.

The first new test checks that a team fills the popup. I give it the flag "PH", type 1 and 500 required trophies, because each of these differs from what a creation starts with. The flag also gives a visible size to compare: I expect the mark image at 60 by 40, the size a flag gets in this popup. The test also checks that the modify buttons are shown and the create buttons are not.

The bounds need care. The lower bound of 300 and the upper bound of the player's trophies rounded down to hundreds should hold for an edited team as well. Starting at 1100 with 1234 trophies, "RR" must end at "1200", since the second press has nowhere to go. I leave out a team that already requires more than the player has, because nothing I know of settles what the right arrow should do then, and a test should not invent that rule.

The picker gets its own test because its opening mark comes from the popup's current mark. With "TM_09" as the team's mark, it should remember that mark and tick it alone, not "TM_01". Pressing "TM_10" must leave the popup's _strIconName at "TM_09" until the select button is pressed. After the hand-over I also check that the description, trophies and type are still the team's, since choosing a mark should redraw only the mark.

The web test covers saving, which the offline tests cannot reach. Start gains a trailing requireTrophy parameter that defaults to 0, the default the stand-in's options already use, so the existing calls behave as they do today. The new field sits between joinAtLogin and others in the designated initializer, which follows the declaration order in TeamPeer::Options, as C++20 requires.

That test has two halves. First, both pairs of arrows are pressed "RL", so the popup is back at 500 trophies and type 0 when the modify button is tapped. It should close with no ToS_CHANGE_GUILD_INFO sent. This is stronger than not touching anything: a popup that treated any press as a change would fail here. The popup probably compares values, as its header declares no member that looks like a record of changes.

In the second half, "RR" and "R" move the team to 700 trophies and type 1. I expect one ToS_CHANGE_GUILD_INFO, the new conditions in both the stand-in's team and GameData::myGuildInfo, and an untouched name, description and mark. Checking the untouched values matters because an edit could save the conditions correctly and still overwrite something else.

I make one real save in that test instead of looping over one field at a time. A successful save also refreshes the team info popup, and reopening the editor after that would make the test depend on how the two popups stack. Closing without a change and then opening again is a sequence the present editing test already goes through, so the two halves can share one test.

Two pieces of shared code are worth extracting. The press loops would otherwise appear twice more offline and several times on the web, so PressTrophyArrows and PressTypeArrows go into CreateFixture and the existing loops use them. The request for the team's details becomes LoadOwnTeam. Because a failed ASSERT inside a helper returns only from that helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing team still stops the test before the popup opens on a null pointer.

I considered adding an edit flag to the existing trophy and type tables. That would mix two starting rules in each row, and most rows would carry a team value they do not use. Separate tables keep the create cases exactly as they are and make a failure name the mode it belongs to. The opening comment of the file also gets a mention of the popup filled from a team to edit, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The creation popup and its mark picker, typed and tapped: the units of name and description, the
 // checks on submit (banned words of any script, a space, markup the field would interpret), the
-// trophy and type arrows, the picker's one tick and its hand-over; then creating and editing a team
-// on the web stand-in, with gold checked first and the refusals the popup tells.
+// trophy and type arrows, the picker's one tick and its hand-over, the popup filled from a team to
+// edit; then creating and editing a team on the web stand-in, with gold checked first and the
+// refusals the popup tells.
 #include "TeamFixture.h"
 
 #include "net/web/records/TeamRecords.h"
@@ -49,6 +50,13 @@
     void Submit(const Platform::Ref<Platform::InputField>& field) {
         field->Submit();
         this->engine.Frame();
+    }
+    // Taps the arrows in the order of the presses: L the left one, R the right one.
+    void PressTrophyArrows(const std::string& presses) {
+        for (char press : presses) Tap(press == 'L' ? popup->_btnTrophyArrowLeft : popup->_btnTrophyArrowRight);
+    }
+    void PressTypeArrows(const std::string& presses) {
+        for (char press : presses) Tap(press == 'L' ? popup->_btnTypeArrowLeft : popup->_btnTypeArrowRight);
     }
     bool CreateShown() const { return popup->_btnCreate->gameObject().activeInHierarchy(); }
     bool GreyedShown() const { return popup->_btnCreateDisable->gameObject().activeInHierarchy(); }
@@ -195,7 +203,7 @@
     for (const Case& c : cases) {
         GameData::trophy = c.trophies;
         popup->SetData(true, nullptr, false);
-        for (char press : c.presses) Tap(press == 'L' ? popup->_btnTrophyArrowLeft : popup->_btnTrophyArrowRight);
+        PressTrophyArrows(c.presses);
         EXPECT_EQ(PlainOf(popup->_txtTrophyLimitCnt), c.shown) << c.trophies << " " << c.presses;
     }
 
@@ -209,10 +217,90 @@
     for (const TypeCase& c : {TypeCase{"", 0, open}, TypeCase{"L", 0, open}, TypeCase{"R", 1, byRequest},
                               TypeCase{"RR", 1, byRequest}, TypeCase{"RL", 0, open}}) {
         popup->SetData(true, nullptr, false);
-        for (char press : c.presses) Tap(press == 'L' ? popup->_btnTypeArrowLeft : popup->_btnTypeArrowRight);
+        PressTypeArrows(c.presses);
         EXPECT_EQ(popup->guildType, c.type) << c.presses;
         EXPECT_EQ(PlainOf(popup->_txtType), c.shown) << c.presses;
     }
+}
+
+// The player's team as the popup is given it to edit.
+P_GuildInfoData OwnTeam(const std::string& icon, int type, int requireTrophy) {
+    P_GuildInfoData team = Testing::ListedTeam(301, "Night Owls", icon, type, requireTrophy);
+    team.guildDesc = "Play every day";
+    return team;
+}
+
+TEST_F(TeamCreateTest, TheValuesOfTheTeamToEditFillThePopup) {
+    const P_GuildInfoData team = OwnTeam("PH", 1, 500);  // none of them what a creation starts with
+    popup->SetData(false, &team, false);
+    EXPECT_EQ(PlainOf(popup->_txtTitle), "UI_TEAM_INFO_CHANGE_TITLE");
+    EXPECT_EQ(PlainOf(popup->_txtModifyName), "Night Owls");
+    EXPECT_EQ(popup->_inputFieldTeamDesc->text(), "Play every day");
+    EXPECT_EQ(popup->_strIconName, "PH");
+    EXPECT_EQ(popup->_imgTeamIcon->rectTransform()->sizeDelta, (Platform::Vector2{60, 40}));  // a flag
+    EXPECT_EQ(PlainOf(popup->_txtTrophyLimitCnt), "500");
+    EXPECT_EQ(popup->guildType, 1);
+    EXPECT_EQ(PlainOf(popup->_txtType), "UI_TEAM_INFO_JOIN_TYPE_CLOSE");
+    EXPECT_TRUE(Shown(popup->_objBtnModify));
+    EXPECT_FALSE(Shown(popup->_objBtnCreate));
+}
+
+TEST_F(TeamCreateTest, WhileEditingTheArrowsStepFromTheTeamsOwnValues) {
+    struct Case {
+        int required;  // the team's
+        std::string presses;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {500, "", "500"},
+        {500, "R", "600"},
+        {500, "LR", "500"},
+        {500, "LLL", "300"},  // not below TEAM_JOIN_TROPHY_MIN
+        {1100, "RR", "1200"},  // not above the player's 1234, rounded down
+    };
+    for (const Case& c : cases) {
+        const P_GuildInfoData team = OwnTeam("TM_03", 0, c.required);
+        popup->SetData(false, &team, false);
+        PressTrophyArrows(c.presses);
+        EXPECT_EQ(PlainOf(popup->_txtTrophyLimitCnt), c.shown) << c.required << " " << c.presses;
+    }
+
+    struct TypeCase {
+        int held;  // the team's
+        std::string presses;
+        int type;
+    };
+    for (const TypeCase& c : {TypeCase{0, "", 0}, TypeCase{0, "R", 1}, TypeCase{1, "", 1}, TypeCase{1, "R", 1},
+                              TypeCase{1, "L", 0}}) {
+        const P_GuildInfoData team = OwnTeam("TM_03", c.held, 500);
+        popup->SetData(false, &team, false);
+        PressTypeArrows(c.presses);
+        EXPECT_EQ(popup->guildType, c.type) << c.held << " " << c.presses;
+        EXPECT_EQ(PlainOf(popup->_txtType),
+                  c.type == 0 ? "UI_TEAM_INFO_JOIN_TYPE_OPEN" : "UI_TEAM_INFO_JOIN_TYPE_CLOSE") << c.held << " " << c.presses;
+    }
+}
+
+TEST_F(TeamCreateTest, WhileEditingThePickerOpensOnTheTeamsMarkAndChangesOnlyTheMark) {
+    const P_GuildInfoData team = OwnTeam("TM_09", 1, 500);
+    popup->SetData(false, &team, false);
+    Tap(popup->_btnIconEdit);
+    UITeamProfile* picker = UITeamProfile::instance;
+    ASSERT_TRUE(picker && picker->gameObject().activeSelf());
+    engine.RunFor(0.35f);
+    EXPECT_EQ(picker->_PreSelectName, "TM_09");
+    EXPECT_THAT(Ticks(*picker), ElementsAre("TM_09"));
+
+    UITeamProfileItem* slot = Slot(*picker, "TM_10");
+    ASSERT_TRUE(slot);
+    Tap(slot->gameObject());
+    EXPECT_EQ(popup->_strIconName, "TM_09");  // until the select button
+    Tap(picker->_btnSelect);
+    engine.RunFor(0.3f);
+    EXPECT_EQ(popup->_strIconName, "TM_10");
+    EXPECT_EQ(popup->_inputFieldTeamDesc->text(), "Play every day");
+    EXPECT_EQ(PlainOf(popup->_txtTrophyLimitCnt), "500");
+    EXPECT_EQ(popup->guildType, 1);
 }
 
 TEST_F(TeamCreateTest, ThePickerTicksOneMarkAndHandsTheChosenOneOverOnce) {
@@ -277,9 +365,16 @@
 
 class TeamCreateWebTest : public CreateFixture<TeamWebFixture> {
 protected:
-    void Start(bool member, std::vector<P_GuildInfoData> others = {}) {
-        ASSERT_TRUE(StartTeam({.joinAtLogin = member, .others = std::move(others)}));
+    void Start(bool member, std::vector<P_GuildInfoData> others = {}, int requireTrophy = 0) {
+        ASSERT_TRUE(StartTeam({.joinAtLogin = member, .requireTrophy = requireTrophy, .others = std::move(others)}));
         GameData::trophy = 1234;
+    }
+    // The details of the player's team, which the popup edits.
+    void LoadOwnTeam() {
+        bool detailed = false;
+        web->SendGuildDetailInfo(GameData::myGuildId, [&] { detailed = true; });
+        ASSERT_TRUE(RunUntil([&] { return detailed; }));
+        ASSERT_TRUE(GameData::myGuildInfo);
     }
     std::optional<ToS_CREATE_GUILD> CreateSent() const {
         const auto sent = webPeer.Requests("ToS_CREATE_GUILD");
@@ -397,10 +492,7 @@
 
 TEST_F(TeamCreateWebTest, EditingSavesOnlyAChangeAndAChosenMarkKeepsTheEditedDescription) {
     Start(true);  // the first member: the captain
-    bool detailed = false;
-    web->SendGuildDetailInfo(GameData::myGuildId, [&] { detailed = true; });
-    ASSERT_TRUE(RunUntil([&] { return detailed; }));
-    ASSERT_TRUE(GameData::myGuildInfo);
+    ASSERT_NO_FATAL_FAILURE(LoadOwnTeam());
 
     OpenPopup(false, GameData::myGuildInfo.get());
     EXPECT_EQ(PlainOf(popup->_txtTitle), "UI_TEAM_INFO_CHANGE_TITLE");
@@ -442,5 +534,40 @@
     EXPECT_FALSE(popup->IsOpen());
 }
 
+TEST_F(TeamCreateWebTest, EditedJoinConditionsAreSavedUnlessTheyAreBackAtTheTeamsOwn) {
+    Start(true, {}, 500);
+    ASSERT_NO_FATAL_FAILURE(LoadOwnTeam());
+
+    // There and back: the team's own values again, nothing to save.
+    OpenPopup(false, GameData::myGuildInfo.get());
+    PressTrophyArrows("RL");
+    PressTypeArrows("RL");
+    EXPECT_EQ(PlainOf(popup->_txtTrophyLimitCnt), "500");
+    EXPECT_EQ(popup->guildType, 0);
+    Tap(popup->_btnModify);
+    engine.RunFor(0.3f);
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_EQ(Sent("ToS_CHANGE_GUILD_INFO"), 0u);
+
+    OpenPopup(false, GameData::myGuildInfo.get());
+    PressTrophyArrows("RR");
+    PressTypeArrows("R");
+    Tap(popup->_btnModify);
+    ASSERT_TRUE(Idle());
+    engine.RunFor(0.3f);
+    EXPECT_EQ(Sent("ToS_CHANGE_GUILD_INFO"), 1u);
+
+    const P_GuildInfoData edited = team->Team();
+    EXPECT_EQ(edited.requireTrophy, 700);
+    EXPECT_EQ(edited.guildType, 1);
+    // What was not touched stays.
+    EXPECT_EQ(edited.guildName, "Night Owls");
+    EXPECT_EQ(edited.guildDesc, "Play every day");
+    EXPECT_EQ(edited.guildIcon, "TM_03");
+    EXPECT_EQ(GameData::myGuildInfo->requireTrophy, 700);
+    EXPECT_EQ(GameData::myGuildInfo->guildType, 1);
+    EXPECT_FALSE(popup->IsOpen());
+}
+
 }  // namespace
 }  // namespace Brindle::TeamTesting
